The sales list tests only try the list with its default options. The fixture stores every slip for customer 999 with an empty second name, so nothing here checks column 4 when it shows the second name, a list limited to one customer, or a filled grid loaded again with other options. Stale cells or wrong rows could slip through. Please cover these cases: the second name, one customer's slips and their column widths, a customer without slips, a code that is no number, and a grid whose row source is replaced. Keep the existing checks.

The fixture is what limits this file today. `addSlip` writes the literal 999 into `kcode` and an empty string into `name2`, so no test that uses it can produce two customers or a second name. `reference` has the same limit from the other side: it calls `listQuery(false, {})` and always puts `add1` into the fifth cell. The odd-values test then loads with a default `LoadOptions`.

That matters because `LoadOptions` has three members, and all of them decide which rows and which texts appear. `name2` swaps the address for the second name, and `customerMode` together with `customerCode` narrows the statement. The compact rows sort themselves instead of relying on ORDER BY, so a narrowed or switched list deserves the same comparison with the query that the default list gets.

I start with the data. `addSlip` gains two trailing parameters, the second name and the customer code, whose defaults are the empty string and 999. Existing calls therefore store what they store now, and the distinct-text count in the repeated-texts test keeps its meaning. I use `QStringLiteral("")` for the second name instead of the `QString()` its neighbours use, because the present statement writes `''` and I do not want to depend on how a null string is bound.

`reference` then takes the options. It asks `listQuery` with the customer mode and code, binds the parameters of the result, and reads `name2` or `add1` for column 4. Since `listQuery` can return no query, the function checks for that and returns an empty list before it dereferences anything.

Loading and comparing become one helper in the fixture. The alternative is to repeat the load, the row count and the comparison loop in each test, but then every new option needs its own copy, and a copy can easily pass one set of options to the load and another to the reference. With `expectListed`, a single `LoadOptions` goes to both. It also checks the column 4 title against `addressTitle`, which a comparison of slip rows alone would miss.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to a series of meaningless cell failures. `sevenPerChar` has to move above the class, because a member function defined inside the class can only use a namespace function declared before it.

In the odd-values test the spelled-out order and the expected rows stay. The separate check that the reference has 9 rows is covered by the helper, which requires the grid's row count to be the reference size plus one, together with the remaining check that the grid has 10 rows. I keep the expected order in a constant so that the same order can be required again with the second name switched on.

Slip 9 now stores 営業部 as its second name and still has no address. With default options, grid row 5 reads "5", "2024/04/02", "9", "12345", "", "950000000000000" and two empty cells, as it does under the present lines. With `name2` on, the fifth cell becomes 営業部. Row 7 is the opposite case: slip 1 has the address 東京都 and no second name, so its fifth cell must become empty. An implementation that fell back to the address would fail there.

These loads run on the same grid on purpose. `StringGrid` caches texts that its source has formatted, and by the time of the second load the helper has read the cells of each listed row. Switching to the second name and back to the address therefore also shows that no text of the former load survives. A fresh grid per option would hide that kind of mistake.

For the customer list I use customer 12 with four six-digit numbers and customer 34 with 900000001, dated between two of the others. The full list must read 100002, 900000001, 100003, 100001, 100004, with the undated slip last. Customer 12 alone must give the same sequence without the nine-digit number. Two of its slips share 2024/04/01, so the rule that the higher number comes first is exercised under the filter as well.

The widths show that measuring follows the filter too. At 7 pixels per character the nine-digit number gives 63 + 12 = 75 for the number column, and the six-digit numbers give 42 + 12 = 54. I chose six digits because five would give 47, which is below the minimum of 48 and would test the minimum instead. The row-number column is 7 + 12 = 19 in both lists, so the name column goes from 413 - 19 - 75 = 319 to 413 - 19 - 54 = 340.

The empty outcome needs its own test, because the helper expects `LoadStatus::Rows`. Customer 56 has no slips, so a grid that has just shown two must return to `kLoadRows` rows that hold nothing but their numbers, and the `fit` callback must run once. For the code "abc" I check that neither `listQuery` nor `scanQuery` yields a statement, and that loading over a refilled grid ends as `Empty` with the first slip's number and name gone. I leave the callback unchecked there, since the documented contract is most explicit about the missing query.

Two smaller checks sit closer to the data structures. In the repeated-texts test, the same `SalesRows` object is loaded a second time with the second name: it must hold 300 rows, not 600, and the address 住所1 of slip 299 must give way to an empty text. I do not state a distinct-text count for that load, because whether the unused addresses are still interned is an internal choice that nothing promises.

The last test pins the grid mechanism that a reload probably rests on, without a database. Row 6 is read from a source marked "a" and then from one marked "b", and must change from "a0:6" to "b0:6". Row 5 has had a cell written, so it keeps "w" and "a1:5" across the replacement until `releaseRows` hands it back to the current source. I use rows added by `setRowCount`, because those are the rows the grid's contract describes as unstored. Everything here is test code, so no caller of the program sees a difference.

@@ -1,5 +1,6 @@
 // The sales list's compact rows: the order and the cell texts of odd stored values, the grid
-// that reads its rows from them, and the number widths measured from the longest values only.
+// that reads its rows from them, the number widths measured from the longest values only, and
+// the list's options: the second name in column 4 and the slips of one customer.
 #include <QStringList>
 
 #include "platform/string_grid.h"
@@ -13,34 +14,52 @@
 
 namespace {
 
+int sevenPerChar(const QString& t) { return 7 * int(t.size()); }
+
 class SalesRowsTest : public sliptest::SlipStoreTest {
 protected:
     void addSlip(qint64 num, const QVariant& date, const QVariant& name1, const QVariant& zeikomi,
-                 const QVariant& oldNum = QString(), const QVariant& add1 = QString()) {
+                 const QVariant& oldNum = QString(), const QVariant& add1 = QString(),
+                 const QVariant& name2 = QStringLiteral(""), qint64 kcode = 999) {
         run(QStringLiteral("INSERT INTO seq1 (num, del, date, kcode, name1, name2, add1, zeikomi, old_num) "
-                           "VALUES (?, '', ?, 999, ?, '', ?, ?, ?)"),
-            {num, date, name1, add1, zeikomi, oldNum});
-    }
-    // What the list showed when every row went through the result table: the ORDER BY query,
-    // each value read as text and formatted by the cell rules.
-    QList<QStringList> reference() {
+                           "VALUES (?, '', ?, ?, ?, ?, ?, ?, ?)"),
+            {num, date, kcode, name1, name2, add1, zeikomi, oldNum});
+    }
+    // What the list showed when every row went through the result table: the ORDER BY query of
+    // the options, each value read as text and formatted by the cell rules.
+    QList<QStringList> reference(const saleslist::LoadOptions& o) {
+        const auto q = saleslist::listQuery(o.customerMode, o.customerCode);
+        EXPECT_TRUE(q);
+        if (!q) return {};
         store::SqlTable t;
-        EXPECT_TRUE(win->db.query(saleslist::listQuery(false, {})->sql, t));
+        EXPECT_TRUE(win->db.query(q->sql, t, q->params));
         QList<QStringList> out;
         for (int r = 0; r < t.RowCount(); ++r)
             out << QStringList{QString::number(r + 1),
                                saleslist::dateCell(t.text(r, "date")),
                                t.text(r, "num"),
                                t.text(r, "name1"),
-                               t.text(r, "add1"),
+                               t.text(r, o.name2 ? "name2" : "add1"),
                                saleslist::amountCell(t.text(r, "zeikomi")),
                                t.text(r, "old_num"),
                                QString()};
         return out;
     }
+    // Loads the grid, which may hold an earlier list, and compares it with the reference.
+    void expectListed(StringGrid& g, const saleslist::LoadOptions& o) {
+        ScriptedDialogs none;
+        ASSERT_EQ(saleslist::QDATA_ITIRAN(win->gw, g, o, {}, sevenPerChar), saleslist::LoadStatus::Rows);
+        const QList<QStringList> want = reference(o);
+        ASSERT_EQ(g.RowCount(), want.size() + 1);
+        EXPECT_EQ(g.cell(saleslist::colAddr, 0), saleslist::addressTitle(o.name2));
+        for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.rowCells(r), want[r - 1]) << r;
+    }
+    static QStringList listedNumbers(const StringGrid& g) {
+        QStringList nums;
+        for (int r = 1; r < g.RowCount(); ++r) nums << g.cell(saleslist::colNum, r);
+        return nums;
+    }
 };
-
-int sevenPerChar(const QString& t) { return 7 * int(t.size()); }
 
 }  // namespace
 
@@ -53,27 +72,33 @@
     addSlip(6, 45000.75, QStringLiteral("時刻つき"), -2500.5);
     addSlip(7, qint64(9999999), QStringLiteral("範囲外"), qint64(0));
     addSlip(8, QByteArray("\x01\x02", 2), QStringLiteral("バイナリ"), qint64(-300));
-    addSlip(9, day(2024, 4, 2), qint64(12345), qint64(950000000000000));
+    addSlip(9, day(2024, 4, 2), qint64(12345), qint64(950000000000000), QString(), QString(),
+            QStringLiteral("営業部"));
 
     StringGrid g(saleslist::kColumns, saleslist::kCreateRows);
-    ScriptedDialogs none;
-    saleslist::LoadOptions o;
-    ASSERT_EQ(saleslist::QDATA_ITIRAN(win->gw, g, o, {}, sevenPerChar), saleslist::LoadStatus::Rows);
+    ASSERT_NO_FATAL_FAILURE(expectListed(g, {}));
     ASSERT_EQ(g.RowCount(), 10);
-    const QList<QStringList> want = reference();
-    ASSERT_EQ(want.size(), 9);
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(g.rowCells(r), want[r - 1]) << r;
     // The order itself, spelled out: blobs, texts (by their bytes), numbers, NULL, each newest
     // first, the higher number first within one date.
-    QStringList nums;
-    for (int r = 1; r <= 9; ++r) nums << g.cell(saleslist::colNum, r);
-    EXPECT_EQ(nums, (QStringList{"8", "4", "5", "7", "9", "2", "1", "6", "3"}));
+    const QStringList order{"8", "4", "5", "7", "9", "2", "1", "6", "3"};
+    EXPECT_EQ(listedNumbers(g), order);
     EXPECT_EQ(g.rowCells(4), (QStringList{"4", "9999999", "7", "範囲外", "", "", "", ""}));
     EXPECT_EQ(g.rowCells(5), (QStringList{"5", "2024/04/02", "9", "12345", "", "950000000000000", "", ""}));
     EXPECT_EQ(g.rowCells(6), (QStringList{"6", "2024/04/01", "2", "同じ日", "", "1234568", "", ""}));
     EXPECT_EQ(g.rowCells(7), (QStringList{"7", "2024/04/01", "1", "普通", "東京都", "1000", "A-1", ""}));
     EXPECT_EQ(g.rowCells(8), (QStringList{"8", "2023/03/15", "6", "時刻つき", "", "-2501", "", ""}));
     EXPECT_EQ(g.rowCells(9), (QStringList{"9", "", "3", "日付なし", "", "", "", ""}));
+
+    // The second name in place of the address, on the same grid: only column 4 changes, and an
+    // address never stands in for an empty second name.
+    saleslist::LoadOptions second;
+    second.name2 = true;
+    ASSERT_NO_FATAL_FAILURE(expectListed(g, second));
+    EXPECT_EQ(listedNumbers(g), order);
+    EXPECT_EQ(g.rowCells(5), (QStringList{"5", "2024/04/02", "9", "12345", "営業部", "950000000000000", "", ""}));
+    EXPECT_EQ(g.rowCells(7), (QStringList{"7", "2024/04/01", "1", "普通", "", "1000", "A-1", ""}));
+    ASSERT_NO_FATAL_FAILURE(expectListed(g, {}));
+    EXPECT_EQ(g.cell(saleslist::colAddr, 7), QStringLiteral("東京都"));
 }
 
 TEST_F(SalesRowsTest, RepeatedTextsAreKeptOnce) {
@@ -96,9 +121,45 @@
     EXPECT_EQ(rows.sourceCell(saleslist::colNum, 1), "299");
     EXPECT_EQ(rows.sourceCell(saleslist::colNo, 400), "400");  // rows below the slips: their number only
     EXPECT_EQ(rows.sourceCell(saleslist::colName, 400), "");
+    // Read again with the second name (empty on these slips), the rows replace the former ones.
+    EXPECT_EQ(rows.sourceCell(saleslist::colAddr, 1), QStringLiteral("住所1"));
+    ASSERT_TRUE(rows.load(&win->db, q->sql, q->params, true));
+    ASSERT_EQ(rows.size(), 300);
+    EXPECT_EQ(rows.sourceCell(saleslist::colNum, 1), "299");
+    EXPECT_EQ(rows.sourceCell(saleslist::colAddr, 1), "");
     // A statement that fails keeps nothing.
     EXPECT_FALSE(rows.load(&win->db, QStringLiteral("SELECT num FROM no_such_table"), {}, false));
     EXPECT_EQ(rows.size(), 0);
+}
+
+TEST_F(SalesRowsTest, OneCustomersSlipsAreListedAndMeasuredAlone) {
+    auto slipOf = [this](qint64 kcode, qint64 num, const QVariant& date) {
+        addSlip(num, date, QStringLiteral("得意先%1").arg(kcode), num % 1000, QString(),
+                QStringLiteral("住所%1").arg(kcode), QStringLiteral("支店%1").arg(num % 10), kcode);
+    };
+    slipOf(12, 100001, day(2024, 4, 1));
+    slipOf(34, 900000001, day(2024, 4, 2));
+    slipOf(12, 100002, day(2024, 4, 3));
+    slipOf(12, 100003, day(2024, 4, 1));
+    slipOf(12, 100004, QVariant());
+
+    StringGrid g(saleslist::kColumns, saleslist::kCreateRows);
+    ASSERT_NO_FATAL_FAILURE(expectListed(g, {}));
+    EXPECT_EQ(listedNumbers(g), (QStringList{"100002", "900000001", "100003", "100001", "100004"}));
+    EXPECT_EQ(g.colWidth(saleslist::colNum), 9 * 7 + 12);
+    EXPECT_EQ(g.colWidth(saleslist::colName), 413 - 19 - 75);
+
+    // The other customer's longer number no longer counts for the width.
+    saleslist::LoadOptions o;
+    o.customerMode = true;
+    o.customerCode = QStringLiteral("12");
+    ASSERT_NO_FATAL_FAILURE(expectListed(g, o));
+    EXPECT_EQ(listedNumbers(g), (QStringList{"100002", "100003", "100001", "100004"}));
+    EXPECT_EQ(g.colWidth(saleslist::colNum), 6 * 7 + 12);
+    EXPECT_EQ(g.colWidth(saleslist::colName), 413 - 19 - 54);
+    o.name2 = true;
+    ASSERT_NO_FATAL_FAILURE(expectListed(g, o));
+    EXPECT_EQ(g.rowCells(1), (QStringList{"1", "2024/04/03", "100002", "得意先12", "支店2", "2", "", ""}));
 }
 
 TEST_F(SalesRowsTest, NumberWidthsMeasureOnlyTheLongestValues) {
@@ -128,6 +189,35 @@
     EXPECT_EQ(measured.size(), 24);
     EXPECT_EQ(measured.mid(11, 1), QStringList{"1088"});
     EXPECT_EQ(measured.mid(23, 1), QStringList{"82880"});
+}
+
+TEST_F(SalesRowsTest, ACustomerWithoutSlipsEmptiesAFilledList) {
+    addSlip(1, day(2024, 4, 1), QStringLiteral("普通"), qint64(1000));
+    addSlip(2, day(2024, 4, 2), QStringLiteral("翌日"), qint64(2000));
+    StringGrid g(saleslist::kColumns, saleslist::kCreateRows);
+    ASSERT_NO_FATAL_FAILURE(expectListed(g, {}));
+    ASSERT_EQ(g.RowCount(), 3);
+
+    saleslist::LoadOptions o;
+    o.customerMode = true;
+    o.customerCode = QStringLiteral("56");
+    int fits = 0;
+    auto fit = [&fits] { ++fits; };
+    ScriptedDialogs none;
+    ASSERT_EQ(saleslist::QDATA_ITIRAN(win->gw, g, o, fit, sevenPerChar), saleslist::LoadStatus::Empty);
+    EXPECT_EQ(fits, 1);
+    ASSERT_EQ(g.RowCount(), saleslist::kLoadRows);
+    for (int r = 1; r < g.RowCount(); ++r)
+        EXPECT_EQ(g.rowCells(r), (QStringList{QString::number(r), "", "", "", "", "", "", ""})) << r;
+
+    // A code that is no whole number has no statement at all and lists nothing either.
+    o.customerCode = QStringLiteral("abc");
+    EXPECT_FALSE(saleslist::listQuery(true, o.customerCode));
+    EXPECT_FALSE(saleslist::scanQuery(true, o.customerCode));
+    ASSERT_NO_FATAL_FAILURE(expectListed(g, {}));
+    ASSERT_EQ(saleslist::QDATA_ITIRAN(win->gw, g, o, fit, sevenPerChar), saleslist::LoadStatus::Empty);
+    EXPECT_EQ(g.cell(saleslist::colNum, 1), "");
+    EXPECT_EQ(g.cell(saleslist::colName, 1), "");
 }
 
 // The grid that reads rows it does not store.
@@ -168,6 +258,32 @@
     EXPECT_EQ(g.rowCells(8), (QStringList{"", "", "", ""}));
 }
 
+// A list loaded again brings a new source: nothing formatted from the former one is shown.
+TEST(StringGridRowSource, AnotherSourceIsReadAfreshAndReleasedRowsReadIt) {
+    struct Source : GridRowSource {
+        QString mark;
+        QString sourceCell(int col, int row) const override {
+            return mark + QStringLiteral("%1:%2").arg(col).arg(row);
+        }
+    };
+    auto a = std::make_shared<Source>();
+    a->mark = QStringLiteral("a");
+    auto b = std::make_shared<Source>();
+    b->mark = QStringLiteral("b");
+    StringGrid g(2, 3);
+    g.setRowCount(10);
+    g.setRowSource(a);
+    EXPECT_EQ(g.rowCells(6), (QStringList{"a0:6", "a1:6"}));
+    g.setCell(0, 5, QStringLiteral("w"));
+    g.setRowSource(b);
+    EXPECT_EQ(g.rowCells(6), (QStringList{"b0:6", "b1:6"}));
+    EXPECT_EQ(g.rowCells(5), (QStringList{"w", "a1:5"}));  // stored when it was written
+    g.releaseRows(5, 1);
+    EXPECT_FALSE(g.rowStored(5));
+    EXPECT_EQ(g.rowCells(5), (QStringList{"b0:5", "b1:5"}));
+    EXPECT_EQ(g.RowCount(), 10);
+}
+
 // Row operations on a long grid whose rows past the last one written were never stored: they
 // behave as on rows that were written empty.
 TEST(StringGridRowSource, RowOperationsOnRowsNeverWritten) {
